Building the standard weapons does a lot of work that has nothing to do with the finished models. Each hand adds a scene object that is only a frame for four boxes and is destroyed straight after, and each part climbs the hierarchy, comparing names, to find its place in the model. All of this happens at once while the player's weapon set is being filled. Make the build cheaper, so that it adds to the scene only the objects that stay. The weapons, their mesh children, and the geometry and materials must come out as today.

The cost sits in how a model's parts find their place. Part receives a GameObject, calls ToModel on it, and multiplies the result by the part's own local matrix before appending to the mesh for its material. ToModel climbs from the given object through its parents until it meets one whose name is "Model". At each level it builds a translation, a rotation and a scale matrix and multiplies them together. The GameObject is therefore only a carrier for a matrix, and the matrix is worked out again for every part.

For parts placed directly on the model, the loop in ToModel compares the name once, stops at once and returns the identity matrix. That is cheap, but it is still a string comparison per part to learn something the builder already knows. For the boxes of a hand, the loop runs one full round for the hand object and then stops at the model.

Hand is the expensive case. It calls GameObject::Create, which makes a new active root object in the active scene, and parents it to the model. It then sets a position and Euler angles, places four boxes, detaches the object and calls Destroy. Nothing is ever drawn from that object: its boxes are merged into the model's meshes, and the comment beside it says that it is a frame only. Because Destroy frees objects at the end of the frame, each hand also stays in the scene as a stray root until then.

This matters because PlayerWeaponSet calls BuildStandardWeapons when its weapon list is empty and buildDefaultWeapons is set, and that one call builds the whole arsenal. It is not per-frame work, so I make no claim about steady frame rate. What it affects is the single moment in which the set is filled, and there the scene bookkeeping is pure overhead.

The fix is to hold the matrix itself. ModelParts gets a member, frame, that maps the space in which parts are currently placed to the model's space, and it starts as the identity. A small Add method appends a mesh at frame times the local matrix, and both Part and Limb go through it. ToModel then has no purpose, and neither does the name comparison.

Part, Box, Tube, Limb and Hand now take a ModelParts reference where they took a GameObject pointer. I keep the parameter in the same position and name it m in all of them, as every one but Part already does, and BuildModel takes it in the same way. The part lists in BuildModel only pass m along, so the placement of every gun part stays exactly as it is written. That is the main reason for choosing this shape over a separate matrix argument, which would have to be threaded through all of those calls.

Hand sets m.frame to the translation to at, multiplied by the rotation from the pitch, places its four boxes, and sets the frame back to the identity. The reset has to come before the limbs, because the wrist, cuff, fore-arm and upper arm are given in model space and were placed on the model before, not on the hand. If the reset were missing, the arm would be offset by at a second time and tilted by the pitch.

Take a left hand at (0, -0.04, 0.24) with side -1 and pitch 0. The palm's position within the hand is (-0.022, 0, -0.005). At present the hand object carries the translation, ToModel rebuilds it, and the palm's centre lands at (-0.022, -0.04, 0.235) in the model. With the new code m.frame holds the same translation and the centre is again (-0.022, -0.04, 0.235). The difference is that no object is created, parented twice or destroyed on the way.

The matrix work also shrinks. Today each of the four boxes costs three products inside ToModel, one for translation times rotation in Part, and one to combine the two, which makes 20 matrix products for a hand's boxes. With the frame held, there is one product to build it and then two for each box, which makes 9. For a part placed directly on the model the number of products stays at two, and only the name comparison disappears.

The results should be equal, because the temporary object never has its scale set and a new Transform has scale 1, so dropping the scale matrix removes a multiplication by the identity. The rotation comes from EulerToQuat in both versions, since SetLocalEulerAngles calls exactly that. The one step I pass by is SetLocalRotation, which may normalise the quaternion. If it does, vertices of a pitched hand could differ in the last bits of a float, far below anything visible.

The function-level static behind Gathering goes away as well. BuildStandardWeapons now owns a ModelParts and hands it to BuildModel and MergeParts. I declare it outside the loop and keep the clear at the end of MergeParts, so the list of materials keeps its capacity from one weapon to the next, as the static one did. The order of materials is still the order of first use, so the mesh children of each model come out in the same order under the same names.

I consider keeping the finished meshes for later builds, because MeshRenderer also accepts a shared Mesh. That would save more on a second scene load, but it would tie meshes to the lifetime of the process and leave the first build as slow as it is. I also consider generating one unit box and scaling it for each part. That depends on how Append treats normals under uneven scale, which would have to be checked first, so I leave primitive generation alone.

A caller can notice one thing: the short-lived root objects named after the hands no longer exist between the build and the end of the frame. A lookup by such a name during that frame used to be able to find a detached, empty object. I cannot think of a sound reason to rely on that, and a count of scene objects taken right after the build becomes the true one.

A test should build the weapons into a set and compare the scene's objectCount just after the call with the count after the end of the frame; the build should leave nothing behind to be freed. It should also check that each model has one child per material with a non-empty mesh. For geometry, the bounds of the glove mesh on a pitched hand are a good check of the frame, and the bounds of the sleeve mesh would catch a frame that is not reset before the limbs.

@@ -56,37 +56,31 @@
 // gun in hand costs a draw per material (metal, wood, polymer, glove, sleeve), not per part.
 struct ModelParts {
   std::vector<std::pair<std::shared_ptr<Material>, MeshData>> byMaterial;
+  // From the space parts are being placed in to the model's: the identity, but while a hand
+  // places its own pieces. Held here so that no part needs a scene object to find its place.
+  mat4 frame{1};
+
   MeshData& For(const std::shared_ptr<Material>& mat) {
     for (auto& [m, d] : byMaterial)
       if (m == mat) return d;
     return byMaterial.emplace_back(mat, MeshData{}).second;
   }
+  // Merges `mesh`, placed by `local` in the current frame, into its material's mesh.
+  void Add(const MeshData& mesh, const std::shared_ptr<Material>& mat, const mat4& local) {
+    For(mat).Append(mesh, frame * local);
+  }
 };
 
-ModelParts& Gathering() {
-  static ModelParts parts;
-  return parts;
-}
-
-// The transform from `go`'s space to the model root's (the parts' own objects are only frames).
-mat4 ToModel(GameObject* go) {
-  mat4 m(1);
-  for (Transform* t = &go->transform(); t && t->gameObject()->name != "Model"; t = t->parent())
-    m = glm::translate(mat4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-        glm::scale(mat4(1), t->localScale()) * m;
-  return m;
-}
-
-void Part(GameObject* model, const char* name, MeshData mesh, const std::shared_ptr<Material>& mat, vec3 pos,
-          vec3 euler = vec3(0)) {
+void Part(ModelParts& m, const char* name, const MeshData& mesh, const std::shared_ptr<Material>& mat,
+          vec3 pos, vec3 euler = vec3(0)) {
   (void)name;  // named for the reader: the part is merged into its material's mesh
-  const mat4 local = glm::translate(mat4(1), pos) * glm::mat4_cast(EulerToQuat(euler));
-  Gathering().For(mat).Append(mesh, ToModel(model) * local);
-}
-
-// Makes the model's meshes from what its parts gathered, one child per material.
-void MergeParts(GameObject* model) {
-  for (auto& [mat, data] : Gathering().byMaterial) {
+  m.Add(mesh, mat, glm::translate(mat4(1), pos) * glm::mat4_cast(EulerToQuat(euler)));
+}
+
+// Makes the model's meshes from what its parts gathered, one child per material, and leaves
+// `parts` empty for the next model.
+void MergeParts(GameObject* model, ModelParts& parts) {
+  for (auto& [mat, data] : parts.byMaterial) {
     GameObject* p = GameObject::Create(mat->name);
     p->transform().SetParent(&model->transform(), false);
     auto* mr = p->AddComponent<MeshRenderer>();
@@ -94,43 +88,42 @@
     mr->sharedMaterial = mat;
     mr->castShadows = false;
   }
-  Gathering().byMaterial.clear();
-}
-
-void Box(GameObject* m, const char* n, vec3 size, const std::shared_ptr<Material>& mat, vec3 pos,
+  parts.byMaterial.clear();
+}
+
+void Box(ModelParts& m, const char* n, vec3 size, const std::shared_ptr<Material>& mat, vec3 pos,
          vec3 e = vec3(0)) {
   Part(m, n, primitives::Box(size), mat, pos, e);
 }
 
 // A cylinder along +Z (the primitive stands along Y).
-void Tube(GameObject* m, const char* n, float r, float len, const std::shared_ptr<Material>& mat, vec3 pos,
+void Tube(ModelParts& m, const char* n, float r, float len, const std::shared_ptr<Material>& mat, vec3 pos,
           int segments = 10) {
   Part(m, n, primitives::Cylinder(r, len, segments), mat, pos, vec3(90, 0, 0));
 }
 
 // A cylinder from `a` to `b`: fore-arms, upper arms and fingers.
-void Limb(GameObject* m, const char* n, vec3 a, vec3 b, float r, const std::shared_ptr<Material>& mat) {
+void Limb(ModelParts& m, const char* n, vec3 a, vec3 b, float r, const std::shared_ptr<Material>& mat) {
+  (void)n;
   const vec3 d = b - a;
   const float len = glm::length(d);
   const mat4 local =
       glm::translate(mat4(1), (a + b) * 0.5f) * glm::mat4_cast(glm::rotation(vec3(0, 1, 0), d / len));
-  (void)n;
-  Gathering().For(mat).Append(primitives::Cylinder(r, len, 7), ToModel(m) * local);
+  m.Add(primitives::Cylinder(r, len, 7), mat, local);
 }
 
 // A gloved hand closed round a grip at `at` (model space), its arm running back to the
 // shoulder below the camera. `side` +1 is the right (trigger) hand, -1 the left.
-void Hand(GameObject* m, const char* n, vec3 at, float side, float pitch = -15) {
-  // A frame for the hand's pieces only: merged into the model and then dropped.
-  GameObject* hand = GameObject::Create(n);
-  hand->transform().SetParent(&m->transform(), false);
-  hand->transform().SetLocalPosition(at);
-  hand->transform().SetLocalEulerAngles(vec3(pitch, 0, 0));
+void Hand(ModelParts& m, const char* n, vec3 at, float side, float pitch = -15) {
+  (void)n;
   Palette& p = Colours();
-  Box(hand, "Palm", {0.05f, 0.085f, 0.06f}, p.glove, {side * 0.022f, 0, -0.005f});
-  Box(hand, "Fingers", {0.048f, 0.07f, 0.022f}, p.glove, {-side * 0.02f, -0.005f, 0.03f}, {0, 0, 0});
-  Box(hand, "Thumb", {0.018f, 0.018f, 0.055f}, p.glove, {-side * 0.008f, 0.04f, 0.012f}, {0, side * 18, 0});
-  Box(hand, "Knuckles", {0.02f, 0.075f, 0.05f}, p.glove, {-side * 0.036f, -0.003f, 0.01f});
+  // The glove's pieces are placed in the hand's own frame, tilted by `pitch` about the grip.
+  m.frame = glm::translate(mat4(1), at) * glm::mat4_cast(EulerToQuat(vec3(pitch, 0, 0)));
+  Box(m, "Palm", {0.05f, 0.085f, 0.06f}, p.glove, {side * 0.022f, 0, -0.005f});
+  Box(m, "Fingers", {0.048f, 0.07f, 0.022f}, p.glove, {-side * 0.02f, -0.005f, 0.03f}, {0, 0, 0});
+  Box(m, "Thumb", {0.018f, 0.018f, 0.055f}, p.glove, {-side * 0.008f, 0.04f, 0.012f}, {0, side * 18, 0});
+  Box(m, "Knuckles", {0.02f, 0.075f, 0.05f}, p.glove, {-side * 0.036f, -0.003f, 0.01f});
+  m.frame = mat4(1);  // the arm below is in model space
   // Wrist, fore-arm and sleeve back toward the shoulder, off the screen's bottom corner.
   const vec3 wrist = at + vec3(side * 0.04f, -0.045f, -0.04f);
   const vec3 elbow = at + vec3(side * 0.11f, -0.2f, -0.3f);
@@ -138,8 +131,6 @@
   Limb(m, "Cuff", wrist, wrist + (elbow - wrist) * 0.18f, 0.034f, p.cuff);
   Limb(m, "Fore-arm", wrist + (elbow - wrist) * 0.15f, elbow, 0.04f, p.sleeve);
   Limb(m, "Upper Arm", elbow, elbow + vec3(side * 0.05f, -0.15f, -0.25f), 0.05f, p.sleeve);
-  hand->transform().SetParent(nullptr, false);
-  Destroy(hand);
 }
 
 struct WeaponStats {
@@ -173,7 +164,7 @@
 
 // Each gun is a handful of flat-shaded parts in the model's space (+Z out of the barrel),
 // held by the arms, so the recoil, reload and switch motions move gun and hands together.
-void BuildModel(int n, GameObject* m) {
+void BuildModel(int n, ModelParts& m) {
   Palette& p = Colours();
   switch (n) {
     case 0:  // knife: grip with rings, guard, a clip-point blade with its bevel and spine
@@ -302,6 +293,7 @@
 
 void BuildStandardWeapons(PlayerWeaponSet& set) {
   set.weaponOrder.clear();
+  ModelParts parts;  // one for all the weapons, so its list is allocated once
   int i = 0;
   for (const WeaponStats& s : kStandardWeapons) {
     GameObject* w = GameObject::Create(s.name);
@@ -310,8 +302,8 @@
     w->transform().SetLocalPosition(vec3(0.2f, -0.22f, 0.62f));
     GameObject* model = GameObject::Create("Model");
     model->transform().SetParent(&w->transform(), false);
-    BuildModel(i, model);
-    MergeParts(model);
+    BuildModel(i, parts);
+    MergeParts(model, parts);
     auto* h = w->AddComponent<WeaponHandler>();
     h->weaponName = s.name;
     h->kind = s.kind;
